The tests for the shared display helpers leave several documented promises unchecked. Sprite fitting is tried only on hand-picked numbers and one wide picture. The layout's width, its zoom on real screens and a screen with just one empty side go untested. So do a third replay of a cycling tween, a cycle given no tween, and the press effect in a paused game or after a short press. Please cover these cases against the helpers as they behave now, without weakening any existing check, so that a regression fails here instead of showing up on a screen.

The helpers under test are small, but screens depend on details that a reader would not guess: which side of a box a picture fills, which clock an effect runs on, what happens when a name is empty. The headers state these details in comments, and the present tests hold only some of them. I want to extend the checks to the promises that are still open, and to leave the helpers themselves alone.

The fitting table is exact, and its comments explain the rounding, so I keep it. Its weakness is that each row is one hand-computed point. A mistake that appears only for other combinations of box and aspect would pass. I add a sweep of seven aspects over four boxes that checks the rule and not particular results: one side equals the box, the other is even, and the other lies within one unit of the exact length.

One point of that sweep shows how it works. For aspect 1.3 in a 64 by 48 box, the box's own aspect is 1.333, so the height is the full side. Half the width is 48 * 0.5 * 1.3 = 31.2, which rounds to 31 and doubles to 62. The exact width is 62.4, so the difference is 0.4. Today this input is not evaluated at all. Under the new lines it must give a height of 48 and an even width close to 62.4.

The tolerance needs care. Rounding a half and doubling it can move the result by one whole unit, for example when aspect 0.55 in a 100 by 100 box gives a half of 27.5. The bound therefore has to be 1 plus a little room for float error, and I use 1.001. I keep the box sides in the sweep even, because an odd full side is already the subject of a table row, and mixing the two rules would make a failure harder to read.

For `SetSprite`, the present test uses a picture of aspect 2 only, so the path that fills the height is never reached through the atlas. Packing the same pixel buffer again as 10 by 20 gives aspect 0.5, and a 60 by 60 box must then yield 30 by 60. I also check `spriteName`, because a helper that resized the widget without changing its picture would satisfy the size check.

The empty name deserves a sharper check as well. At the moment the test looks only at the size afterwards, yet the promise is that nothing happens. I switch back to the wide picture, pass the empty name, and expect both the name and the 60 by 30 size to survive. For the missing name I add a count of one for the complaint, which also shows that the good names and the empty one did not produce it. I do not assert what name the widget carries after a missing sprite, since the header promises only that the size is left alone.

The adjustor test compares heights with the UI root but does not look at the width, although keeping the full 800 units is the reason for the taller layout. I add the expected width to each row. A 1280 by 720 screen gives 480 * 1280 / 720 = 853.3, a 2400 by 1080 screen gives 1066.7, and the narrow ones give 800. The leeway stays at one unit, as it is for the height.

Two new shapes sit close to the boundary. A 1000 by 600 screen has exactly the base ratio at another resolution, so its height must be 480. A 1920 by 1200 screen is slightly narrower than the base, and 800 * 1200 / 1920 makes its height 500. The present rows jump from the base ratio straight to 1024 by 768, so a threshold placed slightly wrong would go unnoticed.

`ScreenZoom` is checked now only for the 0 by 0 screen. I tie it to the height in each row: it is above 1 exactly when the layout is taller than 480. I do not pin its numeric value for narrow screens, because the header says only that it is above 1 there. The comparison uses 1.0001, so float noise at the base ratio does not count as a zoom.

The empty screen is currently a single case with both sides zero. A guard that handled only that pair would pass and still divide by a zero width. I run 0 by 0, 0 by 480 and 800 by 0, and expect a zoom of 1 and a height of 480 for each, since the header says that a degenerate screen counts as 5:3. Before each of them I compute the 480 by 800 screen. For 0 by 480, a `Compute` that returned early without writing its results would leave a height of 1333, and the check would fail.

The cycle test stops just after the second start, so it cannot distinguish a cycle that goes on from one that repeats once. I carry it on to 2.0 s, where the scale must be zero again, and then to 2.7 s, where `plays` must be 3. The third start is nominally at 2.5 s. Each start can fall a 0.05 s frame late through float summation, so 2.7 s leaves room for that and is still well before a fourth play at about 3.5 s.

The header also says that without a given tween the first one on the object is replayed. I test this with a position tween followed by a scale tween, and pass a null tween explicitly. Both start on creation and last 0.25 s, so both must be idle at 0.4 s. At 0.6 s the position tween must be playing and the scale tween must not. Using `playing` on each of them separates the right choice from replaying the wrong tween, which `plays` alone could not do.

The press effect is documented as running on real time, but its present test leaves the time scale alone, so scaled time would give the same numbers. The new test sets the scale to 0 and expects the full shrink and the full return, with `factor` near 1 and then near 0. It then releases after 0.05 s, when the scale is still above 0.9, and expects a larger scale one frame later. That rules out an effect that finishes its shrink before growing back. I restore the time scale at the end, as the cycle test does.

Both timed tests carry their own copy of the stepping loop, and the new tests would add more copies. I move the loop into one function that takes the world, the duration and the frame length, and keep the short local `run` in the existing tests so that their bodies read as before. The frame lengths stay at 0.05 s and 0.02 s and the margin stays at 1e-4, so the existing checks see the same number of frames. I considered a fixture class, but the tests share no other setup, and a plain function is enough.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Steps the world through `seconds` in frames of `step` seconds, rounded up to whole frames. The
+// small margin keeps rounding in the summed float from adding a frame.
+void RunFor(eng::World& world, float seconds, float step) {
+    for (float x = 0; x < seconds - 1e-4f; x += step) world.Step(step);
+}
+
 // The side that limits the fit takes the box's full length. The other is worked out as a half,
 // rounded, and doubled, which makes it even.
 TEST(UIToolsTest, FitsAPictureInsideItsBoxWithEvenSides) {
@@ -44,6 +50,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UITools::FitSize(c.aspect, c.w, c.h), c.size) << c.aspect << " in " << c.w << "x" << c.h;
+    }
+}
+
+// The table above has exact sizes; this sweep asks only for the rule behind them, over many shapes.
+TEST(UIToolsTest, FillsOneSideOfTheBoxAndKeepsTheOtherEvenAndNearTheExactLength) {
+    const glm::ivec2 boxes[] = {{100, 100}, {120, 40}, {36, 90}, {64, 48}};
+    const float aspects[] = {0.3f, 0.55f, 0.8f, 1.0f, 1.3f, 2.1f, 3.7f};
+    for (const glm::ivec2& box : boxes) {
+        const float w = static_cast<float>(box.x), h = static_cast<float>(box.y);
+        for (float aspect : aspects) {
+            SCOPED_TRACE(testing::Message() << aspect << " in " << box.x << "x" << box.y);
+            const glm::ivec2 size = UITools::FitSize(aspect, box.x, box.y);
+            const bool fullWidth = aspect > w / h;
+            const int other = fullWidth ? size.y : size.x;
+            EXPECT_EQ(fullWidth ? size.x : size.y, fullWidth ? box.x : box.y);
+            EXPECT_EQ(other % 2, 0);
+            // A rounded half, doubled, is off by one unit at most; the rest is float error.
+            EXPECT_NEAR(other, fullWidth ? w / aspect : h * aspect, 1.001f);
+        }
     }
 }
 
@@ -62,11 +87,20 @@
     // Full width 60, then 60 * 0.5 / 2 = 15, doubled to 30.
     UITools::SetSprite(s, "wide", 60, 60);
     EXPECT_EQ(s->size(), glm::vec2(60, 30));
+    // The same pixels as 10 by 20, aspect 0.5: full height 60, then 60 * 0.5 * 0.5 = 15, doubled.
+    ASSERT_TRUE(atlas.Add("tall", 10, 20, px.data()));
+    UITools::SetSprite(s, "tall", 60, 60);
+    EXPECT_EQ(s->spriteName(), "tall");
+    EXPECT_EQ(s->size(), glm::vec2(30, 60));
+    // Back to the wide picture, which the empty name must leave in place.
+    UITools::SetSprite(s, "wide", 60, 60);
     UITools::SetSprite(s, "", 10, 10);
+    EXPECT_EQ(s->spriteName(), "wide");
     EXPECT_EQ(s->size(), glm::vec2(60, 30)) << "an empty name does nothing";
     // The message names the object and the sprite, and the size from the last good call stays.
     UITools::SetSprite(s, "gone", 10, 10);
     EXPECT_TRUE(log.Contains("Icon : gone doesn't exist !"));
+    EXPECT_EQ(log.Count("doesn't exist"), 1) << "only the missing name is logged";
     EXPECT_EQ(s->size(), glm::vec2(60, 30));
 }
 
@@ -88,12 +122,19 @@
     struct Case {
         int w, h;
         int height, newHeight;
+        float width;
     };
     // Screens of 800:480 or wider keep a height of 480. Narrower ones keep a width of 800 and grow
-    // in height: 800 * 768 / 1024 = 600, and 800 * 800 / 480 = 1333.3, cut to 1333.
+    // in height: 800 * 768 / 1024 = 600, and 800 * 800 / 480 = 1333.3, cut to 1333. The wider ones
+    // grow in width instead: 480 * 1280 / 720 = 853.3, and 480 * 2400 / 1080 = 1066.7.
     const Case cases[] = {
-        {800, 480, 480, 480}, {1280, 720, 480, 480}, {1024, 768, 600, 600},
-        {2400, 1080, 480, 480}, {480, 800, 1333, 1333},
+        {800, 480, 480, 480, 800.0f},
+        {1000, 600, 480, 480, 800.0f},  // the base shape with more pixels
+        {1280, 720, 480, 480, 853.3f},
+        {2400, 1080, 480, 480, 1066.7f},
+        {1920, 1200, 500, 500, 800.0f}, // only just narrower than 800:480
+        {1024, 768, 600, 600, 800.0f},
+        {480, 800, 1333, 1333, 800.0f},
     };
     for (const Case& c : cases) {
         UIAdjustor::Compute(c.w, c.h);
@@ -103,12 +144,21 @@
         // The leeway of one unit covers the adjustor's whole-number height against the root's
         // float.
         EXPECT_NEAR(eng::UIRoot::screenSize().y, static_cast<float>(c.height), 1.0f) << "the root lays out alike";
+        EXPECT_NEAR(eng::UIRoot::screenSize().x, c.width, 1.0f) << c.w << "x" << c.h;
+        // Zoomed exactly when the layout is taller than the base; the margin is for float error.
+        EXPECT_EQ(UIAdjustor::ScreenZoom > 1.0001f, c.height > 480) << c.w << "x" << c.h;
     }
     // The screen size is static, so it goes back to the base for later tests.
     eng::UIRoot::SetScreenPixels(800, 480);
-    // An empty screen has no ratio to work with, and the zoom must come out as 1.
-    UIAdjustor::Compute(0, 0);
-    EXPECT_FLOAT_EQ(UIAdjustor::ScreenZoom, 1.0f);
+    // A screen with an empty side has no ratio to work with and counts as the base shape. A tall
+    // screen is computed before each, so that values left over from it would show.
+    const glm::ivec2 emptyScreens[] = {{0, 0}, {0, 480}, {800, 0}};
+    for (const glm::ivec2& e : emptyScreens) {
+        UIAdjustor::Compute(480, 800);
+        UIAdjustor::Compute(e.x, e.y);
+        EXPECT_FLOAT_EQ(UIAdjustor::ScreenZoom, 1.0f) << e.x << "x" << e.y;
+        EXPECT_EQ(UIAdjustor::ManualHeight(), 480) << e.x << "x" << e.y;
+    }
 }
 
 TEST(UITweenerCycleTest, ReplaysAfterTheDelayEveryCycleInRealTimeAndHidesBetween) {
@@ -117,16 +167,13 @@
     eng::Tween* t = eng::Tween::Scale(*g, glm::vec3(0.5f), glm::vec3(1.0f), 0.25f);
     t->ignoreTimeScale = true;
     auto* c = g->AddComponent<UITweenerCycle>();
-    // Delay runs to the first play and Cycle from one start to the next, so plays begin at 0.5 s
-    // and 1.5 s and each lasts 0.25 s. The checks fall at 0.3, 0.6, 1.0 and 1.6 s.
+    // Delay runs to the first play and Cycle from one start to the next, so plays begin at 0.5, 1.5
+    // and 2.5 s and each lasts 0.25 s. The checks fall at 0.3, 0.6, 1.0, 1.6, 2.0 and 2.7 s.
     c->Delay = 0.5f;
     c->Cycle = 1.0f;
     c->SetTween(t);
     eng::Time::SetTimeScale(0.0f); // real time runs on
-    auto run = [&](float s) {
-        // The small margin keeps rounding in the summed float from adding a step.
-        for (float x = 0; x < s - 1e-4f; x += 0.05f) world.Step(0.05f);
-    };
+    auto run = [&](float s) { RunFor(world, s, 0.05f); };
     run(0.3f);
     EXPECT_EQ(c->plays(), 0);
     run(0.3f);
@@ -137,20 +184,43 @@
     EXPECT_EQ(c->plays(), 2) << "a second after the first";
     // The second play has begun again from 0.5, so the scale is no longer zero.
     EXPECT_GT(g->transform().localScale().x, 0.4f);
+    run(0.4f);
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, 0.0f) << "hidden again after the second play";
+    // Each start may fall a frame late, so this check keeps well clear of 2.5 s.
+    run(0.7f);
+    EXPECT_EQ(c->plays(), 3) << "the cycle goes on";
     // The time scale is shared by the whole process; left at 0 it would stop scaled time in later
     // tests.
     eng::Time::SetTimeScale(1.0f);
 }
 
+TEST(UITweenerCycleTest, ReplaysTheFirstTweenOfItsObjectWhenGivenNone) {
+    eng::World world;
+    eng::GameObject* g = world.CreateObject("Hint");
+    eng::Tween* first = eng::Tween::Position(*g, glm::vec3(0.0f), glm::vec3(10.0f, 0.0f, 0.0f), 0.25f);
+    eng::Tween* second = eng::Tween::Scale(*g, glm::vec3(0.5f), glm::vec3(1.0f), 0.25f);
+    auto* c = g->AddComponent<UITweenerCycle>();
+    c->Delay = 0.5f;
+    c->Cycle = 1.0f;
+    c->SetTween(nullptr);
+    // Both tweens start on creation, so they have to be over before the first play can be told
+    // apart from that.
+    RunFor(world, 0.4f, 0.05f);
+    EXPECT_FALSE(first->playing());
+    EXPECT_FALSE(second->playing());
+    RunFor(world, 0.2f, 0.05f);
+    EXPECT_EQ(c->plays(), 1);
+    EXPECT_TRUE(first->playing());
+    EXPECT_FALSE(second->playing()) << "only the first tween is replayed";
+}
+
 // Press and release are invoked on the button directly, so no pointer or camera is involved.
 TEST(BtnEffectTest, ShrinksWhileHeldGrowsBackAndLeavesAHiddenButtonHidden) {
     eng::World world;
     eng::GameObject* g = world.CreateObject("Btn");
     auto* b = g->AddComponent<eng::UIButton>();
     g->AddComponent<BtnEffect>();
-    auto run = [&](float s) {
-        for (float x = 0; x < s - 1e-4f; x += 0.02f) world.Step(0.02f);
-    };
+    auto run = [&](float s) { RunFor(world, s, 0.02f); };
     b->onPress.Invoke(0);
     run(0.05f);
     // run(0.05) rounds up to three steps of 0.02 s, so 0.06 s have passed. The leeway accepts a
@@ -174,4 +244,30 @@
     EXPECT_FLOAT_EQ(g->transform().localScale().x, 0.0f);
 }
 
+// A paused game runs at a time scale of 0, and the buttons shown over it must still answer.
+TEST(BtnEffectTest, AnswersInAPausedGameAndGrowsBackFromAShortPress) {
+    eng::World world;
+    eng::GameObject* g = world.CreateObject("Btn");
+    auto* b = g->AddComponent<eng::UIButton>();
+    auto* effect = g->AddComponent<BtnEffect>();
+    eng::Time::SetTimeScale(0.0f);
+    b->onPress.Invoke(0);
+    RunFor(world, 0.15f, 0.02f);
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, BtnEffect::PRESSED_SCALE);
+    EXPECT_NEAR(effect->factor(), 1.0f, 1e-4f);
+    b->onRelease.Invoke(0);
+    RunFor(world, 0.15f, 0.02f);
+    EXPECT_FLOAT_EQ(g->transform().localScale().x, 1.0f);
+    EXPECT_NEAR(effect->factor(), 0.0f, 1e-4f);
+    // Let go partway through the shrink: the very next frame grows, without reaching 0.9 first.
+    b->onPress.Invoke(0);
+    RunFor(world, 0.05f, 0.02f);
+    const float held = g->transform().localScale().x;
+    EXPECT_GT(held, BtnEffect::PRESSED_SCALE);
+    b->onRelease.Invoke(0);
+    RunFor(world, 0.02f, 0.02f);
+    EXPECT_GT(g->transform().localScale().x, held);
+    eng::Time::SetTimeScale(1.0f);
+}
+
 } // namespace
